When GameApp::launch is given a scene that the catalogue does not list, the error only repeats what was typed. A name in the wrong case, a small misspelling, a build index without its leading #, or a name with a stray # all end in the same dead end, and the user has to open the catalogue to see what went wrong. The error should also point to the listed scene that was probably meant, when there is a close one. The launch must still be refused, and the existing wording must stay at the start of the message.

launch takes a scene either as a name or as # followed by a build index. When findBuildEntry returns nothing, the error is the catalogue path, a fixed phrase and the text that was given. That is accurate, but it gives no help with the likeliest cause, which is a typing slip. The build list is already in the engine when the lookup fails, so everything needed for a better message is at hand.

I see two kinds of slip. The first is a name that is nearly right, such as "free mode" for "Free Mode"; the lookup by name probably compares exactly, because a build entry holds a plain string. The second is a mix-up of the two forms: "11" goes to the name branch although the user meant "#11", and "#Free Mode" goes to the index branch, where index becomes -1 and the error speaks of "build index Free Mode". Both branches therefore need the hint, the index branch with the text after the #.

The other option would be to open the closest scene straight away. I decide against it. A scenario or test that names a scene wrongly should fail, not run against a different level, and missingScene has to keep its meaning for callers that act on it. Adding to the error text leaves the control flow alone: entry stays null, missingScene is set and the launch is refused exactly as now. Callers see a longer message in some cases and no other difference.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters, with upper and lower case treated as equal. A single row of counts is enough, since only the final number matters. The allowed distance is a third of the length of the wanted text, rounded down. A text of one or two characters therefore matches only a name that is equal apart from case, while a nine-character name may differ in three places. The scan keeps a candidate only if it is strictly closer than the best so far, so on a tie the scene that comes first in the build list wins.

Distance alone is misleading for numbered levels. "Level 99" is two changes away from "Level 1", which is within the limit for eight characters, yet a level number that does not exist is not a misspelling of another level. So I also require the digits of both texts, read in order, to be the same. With that rule "Level 99" gets no suggestion unless a listed name carries the same digits, and "levl 11" can only lead to a name whose digits are 11.

The missing # needs its own check, because "11" is far from "Level 11" by distance. If the wanted text equals the decimal form of a listed build index, the hint is that text with # in front, and it takes precedence over any similar name. In the index branch this check cannot fire for a plain number, because that number has just failed the index lookup.

Take a catalogue that lists "Free Mode" and "Level 11". Today "levl 11" gives an error ending in "lists no scene named 'levl 11'". With the change the same text is followed by "; did you mean 'Level 11'?", since the distance is 1 and the limit for seven characters is 2. "#Free Mode" today ends in "lists no scene with build index Free Mode", and afterwards it continues with "; did you mean 'Free Mode'?". A name such as "Nowhere" is close to neither scene, so its message stays character for character as it is.

Tests should pin down the hint for a case difference, a one-letter slip, a bare listed index and a name behind #. They should also check that "Level 99" and an unrelated name get no hint in that catalogue. In each of these cases launch must return false with missingScene set. The error for an empty scene argument needs no hint, because nothing was typed that could be wrong. The comment above launch should also say that a near match is only suggested, so that nobody later takes the hint for a fallback.

@@ -7,6 +7,8 @@
  */
 #include "app/game_app.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -69,6 +71,47 @@
     std::shared_ptr<std::map<std::string, eng::StoreValue>> mirror_;
     std::shared_ptr<bool> loaded_;
 };
+
+// How many characters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Ends the error about an unlisted scene with the one probably meant; empty when none is close.
+std::string sceneHint(const std::vector<eng::BuildEntry>& listed, const std::string& wanted) {
+    const eng::BuildEntry* best = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;  // up to a third of the text may differ
+    for (const auto& entry : listed) {
+        // A bare build index: only the # was left out.
+        if (wanted == std::to_string(entry.index)) return "; did you mean '#" + wanted + "'?";
+        // Another number is another level, not a misspelling.
+        if (digitsOf(wanted) != digitsOf(entry.name)) continue;
+        std::size_t distance = editDistance(wanted, entry.name);
+        if (distance >= limit) continue;
+        best = &entry;
+        limit = distance;
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -165,7 +208,8 @@
 
 // The engine is made before the catalogue and scene are checked, so it stays in place when either
 // fails and launched() is true even then. runPlay relies on this to run an empty world when build
-// index 0 is not listed.
+// index 0 is not listed. A scene that is nearly a listed one is refused all the same; the error
+// only suggests the listed one.
 bool GameApp::launch(std::string& error, const std::string& scene, bool* missingScene) {
     if (missingScene) *missingScene = false;
     shutdown();
@@ -197,10 +241,13 @@
         // expected to match no entry.
         if (r.ec != std::errc() || r.ptr != scene.data() + scene.size()) index = -1;
         entry = engine_->findBuildEntry(index);
-        if (!entry) error = path + " lists no scene with build index " + scene.substr(1);
+        if (!entry) {
+            std::string given = scene.substr(1);
+            error = path + " lists no scene with build index " + given + sceneHint(engine_->buildList(), given);
+        }
     } else {
         entry = engine_->findBuildEntry(scene);
-        if (!entry) error = path + " lists no scene named '" + scene + "'";
+        if (!entry) error = path + " lists no scene named '" + scene + "'" + sceneHint(engine_->buildList(), scene);
     }
     if (!entry) {
         if (missingScene) *missingScene = true;
